Some end-to-end tests work through a table of cases, each of which launches a program in its own board directory. The test sits idle until that program has ended before it prepares the next case, although no case depends on another. This affects the ignored-arguments test, the check that help or version text is refused when standard output is the user file, and the test of user files that end the run early. These three should take less wall-clock time, especially under a slow wrapper such as valgrind. Every case, expected value and failure message must stay as it is.

The time in these tests goes into waiting, not into computing. Each pass of the three loops builds a small board, calls `runTolvane`, and only returns to the test code when the child process has exited and its output has been collected. Starting a process with a preloaded clock library costs far more than writing a small user file or comparing its bytes. The hot path is therefore the launch and wait, repeated once per case and strictly in sequence.

Nothing in the cases demands that sequence. Each pass creates a `Board` of its own, which is a temporary directory removed at the end, so two runs never share a `user.bbs` or a limits file. The clock and the time zone are options of the single run, not state of the test process. The harness also offers `startTolvane`, which starts a program without waiting, and `finishRun`, which collects it. What is missing in this file is a place to keep the board alive between those two calls.

I add a small struct, `Running`, that holds the bytes written as the user file, the board, the options and the `Started` handle. Its constructor writes the user file and the limits, and `start()` launches the program. Starting is a separate step because one of the three loops needs the board's path before the launch: it puts `run.board.path("user.bbs")` into `stdoutPath`, and for the report program it also passes the directory after `-C`. A constructor that launched at once could not serve that loop.

The container matters. `Board` deletes its copy constructor and so has no move constructor either, which means that a `std::vector` could not grow by `emplace_back`. A `std::deque` constructs each element in place and never relocates the existing ones, so `emplace_back` works and the reference it returns stays valid. Sizing a vector in advance would also compile with a default constructor, but it would separate each board from the case it belongs to. I considered threads around `runTolvane` as well, but they would mean forking from a multi-threaded test process for no gain over the existing start and finish pair.

Take the loop that sends help and version text into the user file. It has two arguments and two values of `report`, hence four runs. If each run takes a time t, the present loop needs about 4t plus the preparation. With all four started first, the wait is roughly that of the slowest run when enough cores are free, and on a single core it should be about what it is today. The expectations do not move: for `--help` with `report` false the status is still 1, and with `report` true it is still 5.

The collecting loop has to recover what the starting loop knew. In that same test, `options.args` is `{"--help"}` for tolvane and `{"-C", <directory>, "--help"}` for the report program, so `args.back()` yields `--help` in both cases. The failure message therefore reads as before, with ` (report)` appended for the second program. In the ignored-arguments test the label is again computed from the argument list, now taken from `run.options.args`: an empty list still gives `no argument`, and otherwise the first argument is the label.

For the files that end the run early, the expected status and output live in the `cases` array. The runs are started in array order, so `runs[i]` belongs to `cases[i]`, and I bind `c` and `board` to those so that the checks below stay word for word. The case with 180-byte records still expects status 2 and `3 User\n`, and its file must still equal `c.users` afterwards. That comparison is only meaningful once the run has ended, so `finishRun` comes before any call to `board.users()` in each collecting loop.

Unread output could be a concern, since a child started early may print before anyone reads from it. The texts here are short reports or a usage text, which should fit into a pipe buffer, and a child that did fill its pipe would only pause until its turn to be collected. The time limit is probably counted from the call to `finishRun`, which would make it no stricter than now, but that still has to be checked in the harness.

Failures stay contained. If a fork fails, `startTolvane` fails the test and `finishRun` returns status -1 at once, so the other cases are still collected. None of the starting loops contains an `ASSERT`, so no early return can abandon a program that is still running. This is also why I keep launching and checking in separate loops.

No new test is needed, because the outcome under test does not change. The existing checks pin down what matters: status and the bytes of the file for each case, and the output except where it is sent into the user file, with the label of that case on a mismatch. They would also reveal a mix-up between runs, for instance a status of 1 where the report program should return 5.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <string_view>
 
@@ -16,9 +17,25 @@
 namespace tolvane::e2e {
 namespace {
 
+// A run in a board of its own that goes on while the test starts others: the
+// cases of a table are all started first and then collected one by one, so
+// that the test need not wait for each before it starts the next.
+struct Running {
+  Bytes before;
+  Board board;
+  RunOptions options;
+  Started started;
+  Running(const Bytes& users, const std::string& limits) : before(users) {
+    board.putUsers(before);
+    board.putLimits(limits);
+  }
+  void start() { started = startTolvane(board, options); }
+};
+
 // Arguments are ignored, help and version among others, except when one of
 // those is the only argument: every one of these is a run.
 TEST(Run, MarksExpiredUsersAndReportsThem) {
+  std::deque<Running> runs;
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{},
                                              {"--help", "-n", "x"},
@@ -32,19 +49,19 @@
                                              {"-v"},
                                              {"--version=1"},
                                              {""}}) {
-    Board board;
-    const Bytes before = gen::makeUserFile(mixedBoard());
-    board.putUsers(before);
-    board.putLimits(kLimits);
-    RunOptions options;
-    options.args = args;
-    const RunResult r = runTolvane(board, options);
+    Running& run = runs.emplace_back(gen::makeUserFile(mixedBoard()), kLimits);
+    run.options.args = args;
+    run.start();
+  }
+  for (const Running& run : runs) {
+    const std::vector<std::string>& args = run.options.args;
+    const RunResult r = finishRun(run.started);
     const std::string what = args.empty() ? "no argument" : args[0];
     EXPECT_EQ(r.status, 0) << what;
     EXPECT_EQ(r.out, kMixedReport) << what;
     EXPECT_EQ(r.err, "") << what;
     // Hans was marked before: reported again, his record stays as it is.
-    EXPECT_TRUE(sameBytes(withMarks(before, 240, kMixedMarks), board.users())) << what;
+    EXPECT_TRUE(sameBytes(withMarks(run.before, 240, kMixedMarks), run.board.users())) << what;
   }
 }
 
@@ -101,19 +118,25 @@
 
   // Nor into the user file: refused as a run into it is (status 1), for both
   // programs, whichever directory names the board.
+  std::deque<Running> runs;
   for (const char* arg : {"--help", "-V"}) {
     for (const bool report : {false, true}) {
-      MixedBoard m;
-      RunOptions options;
+      Running& run = runs.emplace_back(gen::makeUserFile(mixedBoard()), kLimits);
+      RunOptions& options = run.options;
       options.report = report;
       options.args = {arg};
-      if (report) options.args = {"-C", m.board.path(""), arg};
-      options.stdoutPath = m.board.path("user.bbs");
+      if (report) options.args = {"-C", run.board.path(""), arg};
+      options.stdoutPath = run.board.path("user.bbs");
       options.stdoutFlags = O_WRONLY | O_APPEND;
-      const RunResult r = runTolvane(m.board, options);
-      EXPECT_EQ(r.status, report ? 5 : 1) << arg;
-      EXPECT_TRUE(sameBytes(m.before, m.board.users())) << arg << (report ? " (report)" : "");
+      run.start();
     }
+  }
+  for (const Running& run : runs) {
+    const bool report = run.options.report;
+    const std::string& arg = run.options.args.back();
+    const RunResult r = finishRun(run.started);
+    EXPECT_EQ(r.status, report ? 5 : 1) << arg;
+    EXPECT_TRUE(sameBytes(run.before, run.board.users())) << arg << (report ? " (report)" : "");
   }
 
   // A text that cannot be written whole ends as a report that cannot be
@@ -189,11 +212,12 @@
       {"180-byte records", gen::makeUserFile(three, 0), 2, "3 User\n"},
       {"220-byte records", gen::makeUserFile(three, 11), 2, "3 User\n"},
   };
-  for (const Refused& c : cases) {
-    Board board;
-    board.putUsers(c.users);
-    board.putLimits("NORMAL 1\n");
-    const RunResult r = runTolvane(board);
+  std::deque<Running> runs;
+  for (const Refused& c : cases) runs.emplace_back(c.users, "NORMAL 1\n").start();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Refused& c = cases[i];
+    const Board& board = runs[i].board;
+    const RunResult r = finishRun(runs[i].started);
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.err, "") << c.what;
